The first-link test says a restart finds nothing to do, but it only waits for the client to print that it is up to date. A restart that uploaded a file again or touched its time would still pass. The test should show that the restart leaves the files on both sides as they were, and name any file that differs. It should also show that the restarted client goes on syncing the linked folders: a local rewrite, a new local file and a file new on the account, with no file lost or duplicated.

The last part of the test states in its comment that the database left by the link holds every file as synced, so a restart finds nothing to do. What follows it is weaker than that claim. The client quits, launches again, prints "UP TO DATE as per", and quits. The printed text is the client's own opinion of itself, and neither side is looked at after the second launch.

An example shows the gap. Suppose the restarted client uploads d0/f0.txt a second time with the same bytes and then prints "UP TO DATE as per". The present lines pass, because the text appears and the exit is orderly. Comparing the two trees by size and MD5 would pass too, since the content is equal. What differs is the revision count on the account. E2EWorld already offers state() for this: it gives each file of the sync folder with its MD5 and time, and each file of the account's sync area with its revision count and deleted flag, and it is documented as what a restart must not change.

I take the first state after quit() has returned and before the second launch(), so that no client is running that could still change something between the snapshot and the restart. The second state comes after the "UP TO DATE as per" line and a further settle(), because work could still be under way when that line is printed, and settle() asks for a quiet period as well as equal trees. Comparing the two hashes with a plain QVERIFY would be shorter, but with 2600 files a bare "not equal" helps nobody. A small helper, changes(), therefore returns one sorted line per file that is gone, new or different. In the example above it returns a single line with the file's key, its old value and its new value, and the test fails with that text.

The second gap is that a database can look right while the client is idle and still be unusable for the next change. After the restart I make three changes. The first file, d0/f0.txt, is rewritten, going from the 38 bytes of "there before the first link, number 0" and its newline to a shorter text of 29 bytes. A new file is written beside it in d0. A third file is put on the account in d25, the last folder, since file 2599 divided by 100 falls there. This covers both directions, and both the first and the last folder of the link.

settle() alone is not enough for this part, because two trees can also become equal in the wrong way, for instance if the client removed the new account file instead of downloading it. I call noteVersions() after the three changes, so problems() reports any of the new contents that is found nowhere. I also compare both tree sizes with files + 2: the rewrite adds no file and the two new files add one each, which gives 2602. If the rewrite were taken for a conflict and left a copy, the count would be 2603 and the check would fail.

I considered a separate test slot for the later changes. It would depend on the first slot having linked the folder, and E2EWorld can be started only once per process, so it could not build its own first link. Keeping the steps in one function avoids a slot that means nothing when run alone. I leave out deletions and a link interrupted by a kill, because they raise questions of their own and do not belong to this claim about the restart.

The path pattern is now needed in two places, once to create the files and once to rewrite the first one, so it moves into fileName(). For i = 0 it still gives d0/f0.txt and for i = 2599 it gives d25/f2599.txt. The existing checks stay as they are, and the opening comment has to mention the restart and the later changes, since the test now covers them too.

@@ -1,6 +1,7 @@
 // The first link of a sync folder that already holds more files than the upload engine is given
 // at a time: the real client starts with no sync database, its full check uploads every file a
 // window at a time, and the check ends, with every file on the account and nothing left to do.
+// A restart then changes no file on either side, and the linked folders go on syncing both ways.
 #include <QtTest>
 
 #include "e2eworld.h"
@@ -16,6 +17,24 @@
   Q_OBJECT
 
   std::unique_ptr<E2EWorld> world;
+
+  // The i-th file that is there before the link, a hundred to a folder.
+  static QString fileName(int i) { return QStringLiteral("d%1/f%2.txt").arg(i / 100).arg(i); }
+
+  // What differs between two states of the world, one line per file; empty when nothing does.
+  static QStringList changes(const QHash<QString, QString>& before, const QHash<QString, QString>& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!after.contains(it.key()))
+        lines << QStringLiteral("%1: gone, was %2").arg(it.key(), it.value());
+      else if (after.value(it.key()) != it.value())
+        lines << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+      if (!before.contains(it.key())) lines << QStringLiteral("%1: new, %2").arg(it.key(), it.value());
+    lines.sort();
+    return lines;
+  }
 
   void keepLog() {
     const QString log = qEnvironmentVariable("MOLVO_CHILD_LOG");
@@ -40,7 +59,7 @@
   void moreFilesThanTheUploadWindow() {
     const int files = 2600;
     for (int i = 0; i < files; ++i)
-      QVERIFY(E2EWorld::write(world->sync(QStringLiteral("d%1/f%2.txt").arg(i / 100).arg(i)),
+      QVERIFY(E2EWorld::write(world->sync(fileName(i)),
                               QByteArray("there before the first link, number ") + QByteArray::number(i) + '\n'));
     world->noteVersions();
     QString why;
@@ -53,10 +72,26 @@
     QCOMPARE(world->remoteSyncTree().size(), files);
     const QStringList wrong = world->problems();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
-    // The database the link left holds every file as synced: a restart finds nothing to do.
+    // The database the link left holds every file as synced: a restart finds nothing to do, and
+    // leaves every file on both sides as it was.
     QVERIFY2(world->quit(&why), qPrintable(why));
+    const QHash<QString, QString> linked = world->state();
     QVERIFY2(world->launch(&why), qPrintable(why));
     QVERIFY(world->waitForOutput("UP TO DATE as per", 120000));
+    QVERIFY2(world->settle(&why, 120000), qPrintable(why));
+    const QStringList touched = changes(linked, world->state());
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QLatin1Char('\n'))));
+    // The client goes on from that database: changes on either side, in the first and the last
+    // of the linked folders, reach the other one, and no file is lost or doubled.
+    QVERIFY(E2EWorld::write(world->sync(fileName(0)), "written again after the link\n"));
+    QVERIFY(E2EWorld::write(world->sync(QStringLiteral("d0/local.txt")), "new on this computer\n"));
+    QVERIFY(world->putRemote(QStringLiteral("d25/remote.txt"), "new on the account\n"));
+    world->noteVersions();
+    QVERIFY2(world->settle(&why, 120000), qPrintable(why));
+    QCOMPARE(world->localSyncTree().size(), files + 2);
+    QCOMPARE(world->remoteSyncTree().size(), files + 2);
+    const QStringList wrongLater = world->problems();
+    QVERIFY2(wrongLater.isEmpty(), qPrintable(wrongLater.join(QLatin1Char('\n'))));
     QVERIFY2(world->quit(&why), qPrintable(why));
   }
 };
